Writing 0 to a date setting, of either the date-time or the yyyymmdd kind, stores 30 December 1899 as if it were a real date. Since an empty date setting already reads as 0, writing 0 should leave the setting empty, so callers can clear a date.

SetSettingDateTime and SetSettingDateTimeYYYYMMDD check the kind and then pass whatever FormatDateTime produces to SetSetting. A TDateTime of 0 is 30 December 1899 at midnight, so it is formatted like any other day. On the reading side, though, both date getters are documented to return 0 for an empty text. A caller who reads 0 from an empty setting and writes it back therefore turns "no date" into a concrete day in the database.

With the yyyymmdd kind, writing 0 currently stores "18991230"; afterwards it stores the empty text. Writing EncodeDate(2026, 3, 5) gives "20260305" both before and after. The long form is more exposed because it follows the writer's locale. If the short date there has a two-digit year, 0 probably becomes something like "30/12/99", and the run-time's two-digit-year rule would read that as 1999.

I make the decision in the two typed writes, after CheckKind, so a setting of the wrong kind still raises even when the value is 0. SetSetting is the wrong place because it takes text for any kind and should keep writing exactly what it is given. SetSettingTime must not follow this rule, since 0 is midnight there and a legitimate value. A separate clearing function would need a declaration elsewhere, and 0 already means "no date" to readers. I compare with exactly 0, so a value with only a time part, such as 0.5, is still formatted as before.

Callers notice one difference: the stored text for 0 is now empty, and the change log probably shows an empty new value. It still has to be checked that the store keeps an empty text for a setting with a non-empty default or a global value behind a hotel's own, instead of falling back to that. Tests should write 0 to one setting of each kind, expect Setting to return the empty text and the typed read to return 0, and confirm that an ordinary date keeps its present text.

@@ -150,15 +150,22 @@
 bool THotelSetupTX::SetSettingDateTime(TSetting ASetting, TDateTime AKeyValue, int ACustomerNumber,
                                        const std::string& ALabelName, const std::string& ATextValue) {
     CheckKind(ASetting, skDateTime);
-    // Unlike the yyyymmdd kind, this text depends on the date and time format of the process that
-    // writes it.
-    return SetSetting(ASetting, FormatDateTime(DateTimeFormatLong, AKeyValue), ACustomerNumber, ALabelName,
-                      ATextValue);
+    // 0 is no date: it is stored as the empty text, which SettingDateTime reads as 0.
+    std::string keyValue;
+    if (AKeyValue != 0) {
+        // Unlike the yyyymmdd kind, this text depends on the date and time format of the process
+        // that writes it.
+        keyValue = FormatDateTime(DateTimeFormatLong, AKeyValue);
+    }
+    return SetSetting(ASetting, keyValue, ACustomerNumber, ALabelName, ATextValue);
 }
 
 bool THotelSetupTX::SetSettingDateTimeYYYYMMDD(TSetting ASetting, TDateTime AKeyValue, int ACustomerNumber,
                                                const std::string& ALabelName, const std::string& ATextValue) {
     CheckKind(ASetting, skDateTimeYYYYMMDD);
-    return SetSetting(ASetting, FormatDateTime(DateFormatYYYYMMDD, AKeyValue), ACustomerNumber, ALabelName,
-                      ATextValue);
+    // 0 is no date here too; formatted, it would be stored as the day 18991230.
+    std::string keyValue;
+    if (AKeyValue != 0)
+        keyValue = FormatDateTime(DateFormatYYYYMMDD, AKeyValue);
+    return SetSetting(ASetting, keyValue, ACustomerNumber, ALabelName, ATextValue);
 }
